When extraction with -j 4 disagrees with -j 1, the fuzz target aborts with a sentence that does not say what differed. Anyone triaging the crash has to repeat both extractions by hand. The failure should name the first path that differs and show both sides there, or give both exit statuses and the place where the messages part. The output must stay short and readable even for binary data.

check_jobs extracts the same image twice and makes two comparisons: first status and err, then the tree_summary maps of the two directories. Each comparison ends in fail with a fixed text, so the values that disagreed are thrown away at the moment they matter. The two maps are even temporaries inside the condition, so nothing can look at them afterwards. A disagreement between one thread and four may well depend on timing, in which case running the input again need not show it. The report therefore has to come from the run that caught it.

I want to keep both conditions and both fail texts as they are and print the details just before fail. The program itself behaves correctly or not exactly as before, and an input that passes prints nothing new. Putting the details into the fail text would be the obvious alternative, but fail takes a plain const char * and the fixed sentences are handy for grouping crashes. Printing every differing path is also tempting, yet one missing directory would drag in everything beneath it. The first difference is enough to start from, and since both maps are sorted by path, std::mismatch over them finds it directly.

At that point there are three cases. If the -j 1 iterator is at its end, or the -j 4 path sorts first, that path exists only with -j 4. If the -j 4 iterator is at its end, or the -j 1 path sorts first, the path exists only with -j 1. Otherwise the path is the same and the summaries differ. The end checks have to come before any dereference, because one tree may simply be a prefix of the other. The maps are known to be unequal there, so both iterators cannot be at their ends together.

A summary probably carries file content, which read_tree can return up to a mebibyte of, and that content comes from fuzzed bytes. Printing it whole would bury the answer, and cutting it at the front could hide the difference. So I find the first differing byte and print at most 64 bytes of each side, starting up to 16 bytes before it. Bytes outside printable ASCII, and the backslash itself, are written as \xNN, so a newline in a message or a name cannot break the layout. Paths get the same escaping but are printed in full, since a shortened path would be of little use.

Take ./a with the summary f420|abc|./a|3|8 under -j 1 and f420|abd|./a|3|8 under -j 4. Today the only explanation is "-j 4 left another tree than -j 1"; with the change, "./a differs at byte 7:" and both strings come before it. If ./a/b is missing from the -j 4 tree and is the first difference, the line reads "only with -j 1: ./a/b". If only the statuses differ, say 0 and 1, both are printed and the message comparison is skipped, because err is equal. A test of this would have to feed the helpers unequal maps, and should pin down the two one-sided cases, including a tree that is a prefix of the other.

@@ -3,6 +3,7 @@
 // directory where links to the outside stood before the run; then an oracle
 // that nothing escaped it, nothing outside changed and nothing was left open,
 // and that -j 4 leaves the tree -j 1 leaves and tells the same.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -105,6 +106,41 @@
     return summary;
 }
 
+// Bytes for the terminal: what is not printable ASCII, and '\', as \xNN.
+std::string printable(const std::string &bytes)
+{
+    std::string s;
+    for (unsigned char c : bytes) {
+        char shown[5];
+        snprintf(shown, sizeof shown, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+        s.append(shown);
+    }
+    return s;
+}
+
+// Shows two texts around the first byte in which they differ.
+void show_difference(const std::string &what, const std::string &one, const std::string &four)
+{
+    const auto differs = std::mismatch(one.begin(), one.end(), four.begin(), four.end());
+    const size_t at = static_cast<size_t>(differs.first - one.begin());
+    const size_t from = at > 16 ? at - 16 : 0;
+    fprintf(stderr, "%s differs at byte %zu:\n  -j 1: %s\n  -j 4: %s\n", what.c_str(), at,
+            printable(one.substr(from, 64)).c_str(), printable(four.substr(from, 64)).c_str());
+}
+
+// Shows the first path in which two unequal summaries differ.
+void show_tree_difference(const std::map<std::string, std::string> &one,
+                          const std::map<std::string, std::string> &four)
+{
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), four.begin(), four.end());
+    if (a == one.end() || (b != four.end() && b->first < a->first))
+        fprintf(stderr, "only with -j 4: %s\n", printable(b->first).c_str());
+    else if (b == four.end() || a->first < b->first)
+        fprintf(stderr, "only with -j 1: %s\n", printable(a->first).c_str());
+    else
+        show_difference(printable(a->first), a->second, b->second);
+}
+
 // -j 1 and -j 4, each into an empty directory: the same tree, the same
 // messages in the same order, the same status.
 void check_jobs()
@@ -116,10 +152,17 @@
         testimg::run_entry(run_nandpeel, {"nandpeel", "-j1", "-d", one, "--no-progress", image}, base);
     testimg::run_result threads =
         testimg::run_entry(run_nandpeel, {"nandpeel", "-j4", "-d", four, "--no-progress", image}, base);
-    if (threads.status != in_order.status || threads.err != in_order.err)
+    if (threads.status != in_order.status || threads.err != in_order.err) {
+        fprintf(stderr, "status with -j 1: %d, with -j 4: %d\n", in_order.status, threads.status);
+        if (threads.err != in_order.err)
+            show_difference("standard error", in_order.err, threads.err);
         fail("-j 4 tells otherwise than -j 1");
-    if (tree_summary(four) != tree_summary(one))
+    }
+    const std::map<std::string, std::string> tree_one = tree_summary(one), tree_four = tree_summary(four);
+    if (tree_four != tree_one) {
+        show_tree_difference(tree_one, tree_four);
         fail("-j 4 left another tree than -j 1");
+    }
     testimg::remove_tree(one);
     testimg::remove_tree(four);
 }
